Percent-encoding does more work per character than it needs to. For an ordinary letter, `in_encode_set()` walks a long fallthrough chain of comparisons before it can answer no, and the code point overload of `append_percent_encoded()` builds a temporary string even when it only copies one ASCII character. The chain also makes it hard to see which bytes a given set contains. We want membership to be a constant-time lookup, each set to be readable as a list of bytes, and ASCII characters that need no escape to be copied directly. Encoded output must stay exactly the same.

`in_encode_set()` answers a yes-or-no question about one byte, and today it does so with a switch whose cases fall through from `component` to `userinfo`, `path` and `query`. A byte that belongs to a set can leave early, but a byte that does not belong has to fail every test on the way down. Most URL text is letters and digits, so the common case is the most expensive one.

The letter "a", byte 0x61, shows this for `EncodeSet::component`. The first case makes four comparisons, because 0x61 passes `b >= '$'` and then fails the other three. The `userinfo` case makes eight, the `path` and `query` cases make five each, and the final return makes two. That is 24 comparisons in the source to arrive at false. An optimiser may fold some of them, but the code should not depend on that.

The chain is also awkward to read. To learn what `path` contains, I have to start at its case and follow the fallthrough to the last return. `special_query` stands outside the chain and calls the function again, with a comment explaining that its apostrophe must not leak into the larger sets. `fragment` sits after it and falls into `c0_control`. The nesting is a fact about the data, yet it is expressed as control flow.

So I turn the sets into data. `ByteSet` is a `std::array<bool, 256>` with one flag for each byte value. `make_c0_control()` fills the base table using the same condition as today, `b < 0x20 || b > 0x7E`, and `with()` takes a table by value, sets the flags for some extra characters and returns the result. Every set is then one `constexpr` definition that names its base and the bytes it adds, so the compiler does the work and nothing is built at startup.

The ranges need care when I write them out as characters. `'$'` to `'&'` covers "$", "%" and "&", so `component_set` adds those three together with "+" and ",". `'['` to `']'` covers "[", the backslash and "]", so `userinfo_set` must include the backslash, which is escaped in the literal. The apostrophe now stays contained by construction: `special_query_set` and `path_set` both build on `query_set`, and nothing builds on `special_query_set`. Byte 0x27 is therefore still in `special_query` and still outside `path`.

I considered one shared table whose entries hold a bit for each set. It would take 256 bytes instead of the 1792 flags in seven tables, but it would tie the bit positions to the order of the enumerators, and a reader would have to decode masks. The separate tables are small enough that I prefer the version that reads like a list of characters.

`in_encode_set()` keeps its signature and its switch, but each case now only picks a table and reads one flag. For "a" in `component`, that is a single read of `component_set[0x61]`, which is false. I keep the `return true` after the switch, so a value outside the enum still gets the answer it gets today. Choosing the table once before the byte loop would save the repeated switch, but it would need a separate fallback table for that odd value, and the loop would no longer ask the same public function as everyone else. I do not think that is worth it.

The second cost lies in the overload that takes a `char32_t`. It always creates a `std::string`, lets `append_utf8()` fill it and passes it to the byte loop. The host and URL parsers call this overload one code point at a time, so it runs for most characters of a URL. An ASCII code point is its own single UTF-8 byte, so when the set does not contain it, I can push it onto `out` and return.

Both tests in that shortcut matter. U+0127 cast to `unsigned char` becomes 0x27, the apostrophe, so the `code_point < 0x80` test has to be there; otherwise, an unrelated character would be copied as a wrong byte. Code points from 0x80 upwards keep taking the existing route, as do ASCII characters that need an escape. With `EncodeSet::path`, U+0061 gives "a" through the temporary string today and gives "a" directly afterwards. U+0020 still gives "%20" through the byte loop, and U+00E9 still becomes the bytes C3 A9 and then "%C3%A9".

Two comments stop being accurate and have to follow. The one at the top says that a code point is turned into UTF-8 first, which no longer holds for an ASCII character that is copied as it stands. The one in the byte loop justifies the `unsigned char` cast by the range tests, while the cast now matters for indexing the sets and the digits. The loop itself does not change.

Since no result may change, a test should pin down membership rather than speed. The strongest check walks all 256 byte values for each of the seven sets and compares the answer with an explicit list of expected bytes. The borders 0x1F, 0x20, 0x7E and 0x7F deserve attention, as do the backslash and the apostrophe. For the code point overload, U+007F should give "%7F", and U+0127 should give "%C4%A7" and never an apostrophe.

@@ -1,6 +1,7 @@
 /*
  * Writes chosen bytes as "%XX" and reads such escapes back. The encoding functions all end in one
- * byte loop that asks in_encode_set() about each byte; a code point is turned into UTF-8 first.
+ * byte loop that asks in_encode_set() about each byte; a code point is turned into UTF-8 first,
+ * unless it is an ASCII character that is copied as it stands.
  * "%" is only in the component set, so the other sets leave an existing "%20" alone, while
  * component makes it "%2520".
  */
@@ -8,9 +9,36 @@
 
 #include "url/utf8.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace dorvatak::url {
 
 namespace {
+
+// One flag for each byte value, true where the byte has to be escaped.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet make_c0_control() {
+    ByteSet bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = b < 0x20 || b > 0x7E;
+    return bytes;
+}
+
+constexpr ByteSet with(ByteSet base, std::string_view extra) {
+    for (const char c : extra) base[static_cast<unsigned char>(c)] = true;
+    return base;
+}
+
+// Each set names the set it extends and the bytes it adds. Nothing extends special_query_set,
+// because its apostrophe must not leak into the path, userinfo and component sets.
+constexpr ByteSet c0_control_set = make_c0_control();
+constexpr ByteSet fragment_set = with(c0_control_set, " \"<>`");
+constexpr ByteSet query_set = with(c0_control_set, " \"#<>");
+constexpr ByteSet special_query_set = with(query_set, "'");
+constexpr ByteSet path_set = with(query_set, "?^`{}");
+constexpr ByteSet userinfo_set = with(path_set, "/:;=@[\\]|");
+constexpr ByteSet component_set = with(userinfo_set, "$%&+,");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,29 +50,14 @@
 }  // namespace
 
 bool in_encode_set(unsigned char b, EncodeSet set) {
-    // The sets nest: each one below adds its bytes to the one it falls through to.
     switch (set) {
-    case EncodeSet::component:
-        if ((b >= '$' && b <= '&') || b == '+' || b == ',') return true;
-        [[fallthrough]];
-    case EncodeSet::userinfo:
-        if (b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= ']') || b == '|') return true;
-        [[fallthrough]];
-    case EncodeSet::path:
-        if (b == '?' || b == '^' || b == '`' || b == '{' || b == '}') return true;
-        [[fallthrough]];
-    case EncodeSet::query:
-        if (b == ' ' || b == '"' || b == '#' || b == '<' || b == '>') return true;
-        return b < 0x20 || b > 0x7E;
-    // Stays outside the chain, because its apostrophe must not leak into the path, userinfo and
-    // component sets.
-    case EncodeSet::special_query:
-        if (b == '\'') return true;
-        return in_encode_set(b, EncodeSet::query);
-    case EncodeSet::fragment:
-        if (b == ' ' || b == '"' || b == '<' || b == '>' || b == '`') return true;
-        [[fallthrough]];
-    case EncodeSet::c0_control: return b < 0x20 || b > 0x7E;
+    case EncodeSet::c0_control: return c0_control_set[b];
+    case EncodeSet::fragment: return fragment_set[b];
+    case EncodeSet::query: return query_set[b];
+    case EncodeSet::special_query: return special_query_set[b];
+    case EncodeSet::path: return path_set[b];
+    case EncodeSet::userinfo: return userinfo_set[b];
+    case EncodeSet::component: return component_set[b];
     }
     return true;
 }
@@ -52,7 +65,7 @@
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : text) {
-        // A plain char may be negative, which would break the range tests and the digit lookup.
+        // A plain char may be negative, which could index neither the sets nor the digits.
         const auto b = static_cast<unsigned char>(c);
         if (!in_encode_set(b, set)) {
             out.push_back(c);
@@ -65,6 +78,11 @@
 }
 
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
+    // An ASCII code point is its own UTF-8 byte, so one outside the set needs no temporary string.
+    if (code_point < 0x80 && !in_encode_set(static_cast<unsigned char>(code_point), set)) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
     std::string bytes;
     append_utf8(bytes, code_point);
     append_percent_encoded(out, bytes, set);
